The renderer tests do not cover textures created through CreateTextureLater, whose pixels are supplied on demand. A wrong size, a picture built too early or built repeatedly, or a bad draw would go unnoticed here. The tests should check on every backend that such a texture reports its size, draws correctly as a rectangle and as triangles, has its pixels made once and at the documented moment, and draws nothing after being destroyed. Setup should also confirm whether the renderer draws every frame, because that decides when the pixels are due.

CreateTextureLater is part of the Renderer interface, and its contract differs from that of CreateTexture. The caller passes a size and a function, and the pixels are made only when the texture is first really drawn. A renderer that draws every frame makes them at once. The base class simply calls the function and forwards the image to CreateTexture, so the deferral has to come from a headless override. That override is probably where mistakes would hide, and no test here creates a texture this way.

The setup has a related gap. It asserts that Headless() equals the requested value, which separates the window from the two headless configurations but not those two from each other. If Create ignored drawUnreadFrames, Headless() would still return true for HeadlessEveryFrame, and that configuration would silently repeat the Headless one. The interface has DrawsEveryFrame(), documented as false for a renderer that rasterises a frame only when it is read back. I therefore assert that it is false for Backend::Headless and true for the other two. The new expectations depend on that answer, so it belongs in the setup.

To observe when the pixels are made, I need a count of how often the function runs. A small fixture helper, CreateLater, takes an image, passes its width and height on, and hands over a lambda that increments pixelsMade and returns the image. The lambda captures the image by value, because the renderer may call it long after the helper has returned and a reference to a temporary would then dangle. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time without a reset.

The first new test uses a 4x4 red texture. Right after creation TextureSize must be (4, 4), even where no pixels exist yet. The test then draws the texture into a frame without reading it back. On Headless pixelsMade should still be 0, while on HeadlessEveryFrame and Window it should be 1. With the present lines none of these values is looked at, so a headless renderer that built the picture during creation would pass.

The same test then runs two complete frames. Each draws the texture into {4, 8, 16, 16} and must read back as black with one red 16x16 block whose top row is kH - 8 - 16. After each frame pixelsMade must be 1 on every backend. I use two frames rather than two read-backs of one frame, because a second read-back could be answered without drawing again and would prove less about reuse.

Drawing triangles is a separate call and may take a different route to the texture, so a deferred texture should also be used there first. The test that maps uv coordinates already has a suitable quad and four probes with known colours. I add a second frame that draws the same quad with a deferred Quadrants() texture, and compare the pixels at columns 11 and 20 in rows top + 3 and top + 12 with those of the first frame. The existing assertions pin the first frame to red, green, blue and white, so a flipped or blank deferred texture fails. I could have looped the whole test over both ways of creating the texture, but that would reindent working code for little gain.

Destruction before the first draw is the remaining edge case. A deferred texture can be destroyed while its function has not yet run, and a later draw with the old id must not bring the picture back. The test expects TextureSize to return (0, 0), the frame to stay black after a draw across the whole screen, and pixelsMade to stay at 0 on Headless and 1 on the other two.

I leave out the case where the function returns an empty image. The interface says the texture is then left blank, but the base implementation would return id 0 from CreateTexture, so the reported size probably differs between backends. The timing expectations rest on the documented contract of the interface, and running all three configurations should confirm them.

@@ -99,7 +99,19 @@
     // Catches a Create that hands back the other backend, which would leave the requested one
     // untested under its own name.
     ASSERT_EQ(renderer->Headless(), headless);
-  }
+    // Tells the two headless configurations apart, which Headless() cannot do.
+    ASSERT_EQ(renderer->DrawsEveryFrame(), GetParam() != Backend::Headless);
+  }
+
+  // A texture whose pixels are supplied on demand; pixelsMade counts how often they are asked for.
+  // The image is captured by value, as the renderer may ask long after this returns.
+  TextureId CreateLater(const Image& image) {
+    return renderer->CreateTextureLater(image.width, image.height, [this, image] {
+      ++pixelsMade;
+      return image;
+    });
+  }
+  int pixelsMade = 0;
 
   // Declared before the renderer so that it is destroyed after it; the renderer is created with
   // this log.
@@ -190,6 +202,26 @@
   EXPECT_TRUE(ImagesMatch(renderer->ReadPixels(), expected));
 }
 
+TEST_P(RendererTest, PixelsSuppliedLaterAreMadeOnceAndWhenDue) {
+  TextureId tex = CreateLater(Solid(4, 4, kRed));
+  ASSERT_NE(tex, 0u);
+  EXPECT_EQ(renderer->TextureSize(tex), (Vec2{4, 4}));
+  renderer->BeginFrame(ToColor(kBlack));
+  renderer->DrawTexture(tex, {4, 8, 16, 16}, {}, Color{});
+  // Nobody has read this frame, so a renderer that draws only on read-back needs no pixels yet.
+  EXPECT_EQ(pixelsMade, renderer->DrawsEveryFrame() ? 1 : 0);
+
+  Image expected = Solid(kW, kH, kBlack);
+  Paint(expected, 4, kH - 8 - 16, 16, 16, kRed);
+  // The second frame must reuse the pixels made for the first.
+  for (int frame = 0; frame < 2; ++frame) {
+    renderer->BeginFrame(ToColor(kBlack));
+    renderer->DrawTexture(tex, {4, 8, 16, 16}, {}, Color{});
+    EXPECT_TRUE(ImagesMatch(renderer->ReadPixels(), expected)) << "frame " << frame;
+    EXPECT_EQ(pixelsMade, 1) << "frame " << frame;
+  }
+}
+
 TEST_P(RendererTest, TranslucentDrawingBlendsWithWhatIsBelow) {
   TextureId blue = renderer->CreateTexture(Solid(1, 1, kBlue));
   const Color halfGreen{0, 1, 0, 0.5f};
@@ -311,6 +343,14 @@
   EXPECT_EQ(frame.Pixel(20, top + 3), kGreen);
   EXPECT_EQ(frame.Pixel(11, top + 12), kBlue);
   EXPECT_EQ(frame.Pixel(20, top + 12), kWhite);
+
+  // Pixels supplied later must map the same way when triangles are the texture's first use.
+  TextureId later = CreateLater(Quadrants());
+  renderer->BeginFrame(ToColor(kBlack));
+  renderer->DrawTriangles(quad, later);
+  Image second = renderer->ReadPixels();
+  for (int y : {top + 3, top + 12})
+    for (int x : {11, 20}) EXPECT_EQ(second.Pixel(x, y), frame.Pixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST_P(RendererTest, ClipLimitsDrawingUntilTurnedOff) {
@@ -354,6 +394,17 @@
   // A handle kept after its texture was destroyed would otherwise come to name a different
   // picture.
   EXPECT_NE(renderer->CreateTexture(Solid(1, 1, kRed)), tex) << "ids are never reused";
+}
+
+TEST_P(RendererTest, TextureDestroyedBeforeItsFirstDrawDrawsNothing) {
+  TextureId tex = CreateLater(Solid(4, 4, kRed));
+  renderer->DestroyTexture(tex);
+  EXPECT_EQ(renderer->TextureSize(tex), (Vec2{0, 0}));
+  renderer->BeginFrame(ToColor(kBlack));
+  renderer->DrawTexture(tex, {0, 0, kW, kH}, {}, Color{});
+  EXPECT_TRUE(ImagesMatch(renderer->ReadPixels(), Solid(kW, kH, kBlack)));
+  // Where they were not made at creation, the pixels are never needed.
+  EXPECT_EQ(pixelsMade, renderer->DrawsEveryFrame() ? 1 : 0);
 }
 
 TEST_P(RendererTest, DestroyingTheCurrentTargetReturnsToTheScreen) {
